The tests of "Data…" and "Fit…" look at a fitted curve only in the window that has just made the fit. That curve is meant to belong to its data: it should be drawn again in the next pass, and it should go when another file replaces the data or when Clear drops them. No test covers this today, so a fit that disappears on ReTry, or one left beside points it was not fitted to, would go unnoticed. Please cover the fitted curve in the next pass, after a replacement file and after Clear.

The tests look for a fitted curve in two places. After the curve fit, a loop goes through `drawn<QCPGraph>()` for the name "fit to synthetic.csv", and the curve is then compared with the point at 2 nm. After the fit to critical concentrations, another loop checks that no graph is called "fit to ccc.csv". Both look at the window in which the fit was just made, so they say what a fit draws but not how long the drawing lasts.

How long it lasts is a rule of its own. `KeptCurves` holds the data and the `FittedLine` for the whole run, outside any one window. Its `set_data` resets the fitted line, and its `clear` drops the data together with their fit. The window has to follow that store: it has to draw the line again when the next pass opens, and it has to take the graph away when the store no longer has the line. A mistake in the window's part would leave the existing fit checks green.

The new test therefore makes one fit and follows its curve. The data are noise-free values of the case with ζ = 40 mV, in kT, at eight separations from 1 to 8 nm, and only ζ is varied. I do not use `points_csv` for the fit, because I cannot tell from its three points how well a fit to them would end. Data made by the model itself have a known answer. `points_csv` is still useful as the second file, which only has to be read and drawn.

For the next pass I set ζ of `parameters` to 30 before calling `open()`. With 40 the pass's own total would coincide with the fitted curve, and the check could not tell a stored fit from one recomputed for the pass shown. With 30 the two differ, and the graph must still give `made.y[2] * found.kT` at 2 nm to a part in 1e6. The temperature is unchanged, so `found.kT` is still the right factor from kT to erg. The lookup at `2.0 - 1e-9` and the tolerance are those the present fit test already uses.

Replacing the data comes next. Suppose synthetic.csv is fitted and points.csv is then opened. Under the present lines nothing examines that state, so a legend of "fit to synthetic.csv" and "points.csv" together would pass unnoticed. Under the new lines `graph_named` must return null for the fit, and the kept legend must hold exactly "points.csv". The legend check matters beside the graph check, because it also fails if the old points stay in the legend.

Clear needs a fit to drop, and by then the second file has removed it. Running the fit again would work, but it would repeat the dialog steps without testing anything new. Instead I copy the store as `with_fit` while it still holds the fit, assign it back afterwards, and open a window on it. This is the same situation as a pass that follows a fit. The test first asserts that the graph is there, so the later check for null cannot succeed merely because the copy came back without a fit. After the click on `clear_button` the fitted graph and the whole kept legend must be gone.

Opening a fresh window between the steps has a second benefit. The fit leaves its result dialog open, and I would rather not have the clicks on the main window's buttons depend on whether that dialog is modal. `open()` deletes the previous window, and the dialog, which the tests find as a child of that window, should go with it. Each later step then starts from a window without dialogs.

The new test needs the fitted graph by name several times, and a third and fourth copy of the search loop would be clumsy. I put the search into a small fixture function, `graph_named`, which returns the graph or null, and let the two present loops use it. For the critical concentrations, a plot without a graph called "fit to ccc.csv" gives no failing `EXPECT_NE` today and gives null from `graph_named` afterwards, so the check is as strict as before. An unwanted graph of that name fails both forms.

There is one small difference in the curve fit's lookup. The present loop keeps the last graph with the name, while `graph_named` returns the first. This matters only if two fits of the same name were drawn at once. The legend comparison a few lines further on in that test expects a single "fit to synthetic.csv", so a duplicate with its own legend entry should still be caught there.

I considered adding these steps to the end of the existing fit test, since its data are already made. That test goes on to save and use the fitted case, however, and a failure there would hide the checks on the curve's lifetime. A separate test states the rule in its name and costs only a short block that writes the data file. The opening comment of the tests also gets a few words on this, since it lists what they drive.

@@ -1,6 +1,7 @@
 // "Data…" and "Fit…" of the graph window, driven as a user drives them: measured points drawn
 // with their error bars and kept through the passes, bad files refused with the reader's line,
-// and a fit in the window that finds the value the data were made with.
+// and a fit in the window that finds the value the data were made with, its curve drawn in the
+// passes that follow until its data go.
 
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,17 @@
             }
         }
         return found;
+    }
+
+    // The drawn graph of that name, or null.
+    QCPGraph* graph_named(const QString& name) const
+    {
+        for (QCPGraph* graph : drawn<QCPGraph>()) {
+            if (graph->name() == name) {
+                return graph;
+            }
+        }
+        return nullptr;
     }
 
     QCPLegend* kept_legend() const
@@ -257,12 +269,7 @@
     EXPECT_TRUE(in_dialog<QLabel>("fit_result", "fit_summary")->text().contains("per degree of freedom"));
 
     // The fitted curve, in erg like the pass, runs through the points.
-    QCPGraph* fitted = nullptr;
-    for (QCPGraph* graph : drawn<QCPGraph>()) {
-        if (graph->name() == "fit to synthetic.csv") {
-            fitted = graph;
-        }
-    }
+    QCPGraph* fitted = graph_named("fit to synthetic.csv");
     ASSERT_NE(fitted, nullptr);
     const auto at_2nm = fitted->data()->findBegin(2.0 - 1e-9, false);
     ASSERT_NE(at_2nm, fitted->data()->constEnd());
@@ -284,6 +291,56 @@
     EXPECT_EQ(applied[0].unit, Unit::erg);
     // To six significant digits, as the table shows it.
     EXPECT_EQ(find<QLabel>("zeta_out")->text(), QString::fromUtf8("ζ-Potential = 40.0 (mV)"));
+}
+
+// The fitted curve belongs to its data: the next pass draws it again, and it goes with them when
+// another file takes their place or Clear drops them.
+TEST_F(DataFitTest, a_fitted_curve_stays_through_the_passes_until_its_data_go)
+{
+    ParameterSet truth = parameters;
+    read_field(truth, fields::zeta, "40");
+    MeasuredData made;
+    made.unit = Unit::kT;
+    made.x = {1, 1.5, 2, 3, 4, 5, 6, 8};
+    made.y = model_values(truth, made);
+    std::string text = "d(nm),Total(kT)\n";
+    for (std::size_t i = 0; i < made.x.size(); ++i) {
+        char row[80];
+        std::snprintf(row, sizeof row, "%.17g,%.17g\n", made.x[i], made.y[i]);
+        text += row;
+    }
+    open();
+    data_file("synthetic.csv", text);
+    click("data_button");
+    click("fit_data_button");
+    click_in(in_dialog<QCheckBox>("fit_dialog", "vary_zeta"));
+    click_in(in_dialog<QPushButton>("fit_dialog", "fit_ok"));
+    ASSERT_TRUE(prompts->errors.empty()) << prompts->errors[0].second.toStdString();
+
+    // The next pass, of another ζ: the curve is still the fit's, through the points.
+    read_field(parameters, fields::zeta, "30");
+    open();
+    const QString fit_name = "fit to synthetic.csv";
+    QCPGraph* fitted = graph_named(fit_name);
+    ASSERT_NE(fitted, nullptr);
+    const auto at_2nm = fitted->data()->findBegin(2.0 - 1e-9, false);
+    ASSERT_NE(at_2nm, fitted->data()->constEnd());
+    EXPECT_NEAR(at_2nm->value / (made.y[2] * found.kT), 1.0, 1e-6);
+    const results::KeptCurves with_fit = *kept;
+
+    // Another file replaces the points and their fit.
+    data_file("points.csv", points_csv);
+    click("data_button");
+    EXPECT_EQ(graph_named(fit_name), nullptr);
+    EXPECT_EQ(kept_legend_names(), std::vector<QString>{"points.csv"});
+
+    // A pass with the fit again: Clear drops it with its points.
+    *kept = with_fit;
+    open();
+    ASSERT_NE(graph_named(fit_name), nullptr);
+    click("clear_button");
+    EXPECT_EQ(graph_named(fit_name), nullptr);
+    EXPECT_EQ(kept_legend(), nullptr);
 }
 
 TEST_F(DataFitTest, a_fit_that_cannot_be_made_says_why)
@@ -368,9 +425,7 @@
         EXPECT_EQ(beside->item(r, 2)->text(), case_column[r]);
     }
     // No fitted curve on the graph of the separation.
-    for (QCPGraph* graph : drawn<QCPGraph>()) {
-        EXPECT_NE(graph->name(), "fit to ccc.csv");
-    }
+    EXPECT_EQ(graph_named("fit to ccc.csv"), nullptr);
 }
 
 }  // namespace
